When a signal fades towards silence, the QMF analysis and synthesis calls, real and complex, do arithmetic on subnormal floats. On many processors this is far slower than normal arithmetic, so a near-silent passage can overrun a real-time budget. On the SIMD backends, such values should count as zero during these calls. Results without subnormals must stay identical, and the caller's floating-point mode must be unchanged on return.

The four slot loops, in analyse_real, analyse_complex, synthesise_real and synthesise_complex, call a window kernel and a modulation for each slot in whatever floating-point mode the caller has set. By default that mode handles subnormals with full IEEE semantics. A fading input therefore reaches a range where products of samples and small window coefficients drop below the smallest normal float, about 1.18e-38. Many x86-64 cores handle such operands through a slow path, so the cost of a call depends on the signal level. That is a real defect for a filter bank, which typically runs against a deadline.

vek/simd.h already has the right tool. FlushSubnormals sets the flush bits when it is constructed and restores the saved mode when it is destroyed, and its comment names decaying filter states and tiny input as its purpose. None of the four loops uses it. I want a single guard that lives for the whole run of slots, so I put it into a small helper, for_each_slot, which owns the loop and calls a lambda per slot. All four functions then get the same behaviour from one place, and a later loop written with the helper gets it too.

The obvious alternative is a guard inside each window kernel. That would write the control register twice per slot instead of twice per call, and it would leave the modulations unprotected, although they work on the same tiny values. It would also place the mode switch right next to inlined arithmetic, which a compiler may move across it. In the slot loops the kernels are reached through function pointers and the modulations are separate library functions, so the arithmetic stays between the two mode writes. Adding an offset to the signal would also avoid subnormals, but it would alter ordinary results, which I rule out.

Take a sample of 1e-36 and a coefficient of 0.001. Today their product is about 1e-39, which is subnormal, and it is carried on at the slow rate. With the guard active it becomes zero. An input of 1e-39 counts as zero as soon as it enters an arithmetic operation. A sample of 0.5 with the same coefficient gives about 5e-4 in both cases, with the same bits, because the flush mode only touches subnormal operands and results. The one difference a caller can notice is therefore zeros where vanishingly small values stood before. The order of the steps within a slot is unchanged.

The scalar backend leaves the mode alone, so a test has to distinguish it, for example through backend_name. On the SIMD backends, a test should feed a block of 1e-39 to each of the four paths and expect only zeros, then check that the caller can still produce a subnormal after the call. It should also pin ordinary signals to bit-identical output. The header promises that the Head1Bit synthesis gives exactly half the normal output. That probably still holds, since a flushed sample is zero at both levels, but it is worth a check at very low levels.

@@ -292,6 +292,17 @@
   blocks[0] = oldest;
 }
 
+// Calls slot(s) for s = 0 .. slots-1 with subnormal floats flushed to zero: a fading signal would
+// otherwise fill the window sums and filter states with subnormals, which many processors handle
+// far more slowly than other values. The guard spans the whole call, so it covers the modulations
+// as well and the mode is switched only once; the caller's mode is back on return. The scalar
+// backend leaves the mode alone.
+template <class H, class Slot>
+void for_each_slot(const H* h, Slot slot) {
+  const simd::FlushSubnormals flush;
+  for (uint32_t s = 0; s < h->slots; ++s) slot(s);
+}
+
 template <class H>
 void analyse_real(H* h, float* out, const float* in) {
   const uint32_t M = h->bands;
@@ -299,7 +310,7 @@
   // The scratch holds 4M floats: the first 2M are the windowed vector z, the rest is work space
   // for the modulation.
   float* work = h->scratch + 2 * M;
-  for (uint32_t s = 0; s < h->slots; ++s) {
+  for_each_slot(h, [&](uint32_t s) {
     // Must come before the kernel, which takes blocks[0] as the oldest block and overwrites it
     // with the new input.
     rotate(h->history, 2 * h->overlap - 1);
@@ -308,7 +319,7 @@
     // samples apart.
     zyl_forwardModulationReal(z, out + static_cast<uint64_t>(s) * h->slot_increment, M, h->dct_fft,
                               h->dct_twiddles, work);
-  }
+  });
 }
 
 template <class H>
@@ -318,13 +329,13 @@
   // Both vectors hold M complex values, which together fill the same 4M floats of scratch that the
   // real path uses.
   zyl_cplx* work = d + M;
-  for (uint32_t s = 0; s < h->slots; ++s) {
+  for_each_slot(h, [&](uint32_t s) {
     rotate(h->history, 2 * h->overlap - 1);
     h->complex_kernel(h->history, h->prototype, h->cosines, in + static_cast<uint64_t>(s) * M, d, M);
     // The output location comes from one pointer per slot, so slot_increment has no effect on the
     // complex path.
     zyl_forwardModulationComplex(d, out[s], work, M, h->twiddle_mode, h->post_twiddles, h->fft);
-  }
+  });
 }
 
 // The block pointers keep their rotated order, which does not matter once all blocks hold zeros.
@@ -365,7 +376,7 @@
 void synthesise_real(H* h, float* out, const float* in) {
   const uint32_t M = h->bands;
   float* u = h->scratch;
-  for (uint32_t s = 0; s < h->slots; ++s) {
+  for_each_slot(h, [&](uint32_t s) {
     // The band values are copied because the input is const and the modulation works in the
     // scratch. Here slot_increment is the input stride, and the output is packed M samples per
     // slot.
@@ -374,7 +385,7 @@
     // inputs.
     zyl_inverseModulationReal(u, u + M, M, h->dct_fft, h->dct_twiddles);
     h->real_kernel(h->history, h->prototype, u, out + static_cast<uint64_t>(s) * M, M);
-  }
+  });
 }
 
 // The caller picks the kernel, which decides the output level; everything else is the same for
@@ -384,10 +395,10 @@
   const uint32_t M = h->bands;
   zyl_cplx* F = reinterpret_cast<zyl_cplx*>(h->scratch);
   zyl_cplx* work = F + M;
-  for (uint32_t s = 0; s < h->slots; ++s) {
+  for_each_slot(h, [&](uint32_t s) {
     zyl_inverseModulationComplex(in[s], F, work, M, h->twiddle_mode, h->post_twiddles, h->fft);
     kernel(h->history, h->prototype, h->cosines, F, out + static_cast<uint64_t>(s) * M, M);
-  }
+  });
 }
 
 template <class H>
